When a mode rendering check or a rejected mode-to-access conversion check fails, the output does not say enough. A rendering that writes nothing is compared as uninitialised bytes, and an overwritten access value is not tied to its mask. Failures should name the mask and the cause.

The `render` helper declares `text` without an initialiser and returns it whatever `QVV3_INTERNAL_tineModeToString` answers. The result `r` reaches a test only if the caller passes `result`. If the call returns -1 without writing, the returned `std::string` is built from uninitialised bytes, which is undefined behaviour and at best prints garbage in the comparison. The conversion test has a related weakness. It sets `access` to 42 once, converts 0x2203, 0x283 and 0x2083, and checks `access` only after the third call.

In `render`, I start `text` as an empty string and expect `r` to differ from -1, with a message that gives the mask in hex, `shortForm`, the needed size and the buffer size. I compare with -1 rather than demand 1, because a result of 0 can come with a valid text for a caller that asks for `result`. The size in the message relies on the call storing the needed size in `length` when it returns -1, which is probably what the buffer-size checks already pin down. For the conversions, I loop over the three masks, reset `access` to 42 before each call and check it right after. Merely repeating the final check after each call would let one bad write cause failures for the following masks too.

Suppose `render(0x2003, 0)` gets -1. At present the only sign is a text mismatch with arbitrary content. With the new lines, the helper reports mode 0x2003, `shortForm` 0 and both sizes, and the caller then compares against an empty string. Suppose instead that converting 0x2203 returns 0 but stores 0x2201. At present the last check reports 8705 against 42 without saying which of the three calls wrote it, and a later write could even hide the value. With the loop, the failure carries the trace "mode 0x2203", and the other two masks are judged on their own.

Inside a loop, the failing expression shows a variable instead of the literal mask, so the trace is needed there. The masks are written in hex in these tests, so I print them in hex and include `<ios>` for `std::hex` and `std::dec`. The expected values stay at 0 and 42 for each rejected mask, so a correct library still passes.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "platform/tine_api.h"
@@ -65,11 +66,14 @@
 }
 
 // Renders into a 200-byte buffer, optionally passes the return value out, and returns the text
-// written.
+// written. A return value of -1 is reported as a failure that names the mask and the sizes; the
+// text is then empty unless the call wrote one.
 std::string render(int mode, int shortForm, int* result = nullptr) {
-  char text[200];
+  char text[200] = "";
   size_t length = sizeof text;
   int r = QVV3_INTERNAL_tineModeToString(mode, shortForm, text, &length);
+  EXPECT_NE(r, -1) << "mode 0x" << std::hex << mode << std::dec << ", shortForm " << shortForm
+                   << ": needs " << length << " bytes, the buffer has " << sizeof text;
   if (result != nullptr) *result = r;
   return text;
 }
@@ -122,11 +126,12 @@
   EXPECT_EQ(access, 1);
   EXPECT_EQ(QVV3_INTERNAL_tineCMtoCA(0x2003, &access), 1);
   EXPECT_EQ(access, 0x2001);
-  access = 42;
-  EXPECT_EQ(QVV3_INTERNAL_tineCMtoCA(0x2203, &access), 0);
-  EXPECT_EQ(QVV3_INTERNAL_tineCMtoCA(0x283, &access), 0);
-  EXPECT_EQ(QVV3_INTERNAL_tineCMtoCA(0x2083, &access), 0);
-  EXPECT_EQ(access, 42);
+  for (int mode : {0x2203, 0x283, 0x2083}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
+    access = 42;  // set again for each mask, so a stray write is charged to the right one
+    EXPECT_EQ(QVV3_INTERNAL_tineCMtoCA(mode, &access), 0);
+    EXPECT_EQ(access, 42);
+  }
   EXPECT_EQ(QVV3_INTERNAL_tineCMtoCA(0, nullptr), 1);
 }
 
